The report tests compare a whole archive's figures with independent measurements, but the review made with --against is hardly held to them. For a review page the tests only count the sections that carry figures, so the wrong sound's figures could go unnoticed. The loudness change in the JSON review is checked only for a sound that stays level and one that ends up quieter, never for a rise. Please hold the review page's figures to the same measurements as the full page, and check the reported loudness change against measured differences for louder, quieter, higher-pitched and very short sounds.

The test for the full page already does the valuable work. For each sound it reads the file back, asks sox for its stats, and compares duration, clipped samples, loudness, sample peak, true peak and DC offset with what the page states. That comparison sits inline in the loop over the cases, so no other test can use it.

The review test replaces entries 3, 40 and 90 and then asks of their figures only that figuresOf(html).size() is 3. That shows that three sections carry distinct indices, but not which entries they are, and nothing about the numbers in them. A reviewer decides on exactly these numbers, so this is the weaker half of the coverage.

Consider entry 3, which becomes a one-second 440 Hz sine at volume 0.5. The page should give a duration of 1000 ms and a sample peak of about -6.02 dBFS. If its section carried the figures of the replaced sound instead, the size would still be 3 and the present check would pass. With the new lines the same page fails on whichever of the figures differ from the measurements of louder.wav.

The second gap is in the JSON review. The match-loudness test expects loudness_change_lu to be near 0.0 for entry 5 and near the negative of the shortfall for entry 6. No rise appears there. A program that reported the negative of the absolute difference would satisfy both expectations, although it would tell a reviewer that a louder sound had become quieter.

I want one shared comparison rather than a second copy of it in the review test. Two copies would drift in their tolerances, and the tolerances are the substance of these checks. So the comparison in the body of the loop moves into a fixture method, expectMeasured, which takes one section's figures and the path of the sound. The tolerances stay as they are: 1 ms for times, 0.05 for loudness and peaks, and 0.0005 for the DC offset.

The inline code recognises silence by comparing the case's name with "silence", which a shared method cannot do. It has to decide from the sound itself, so I look for any sample whose magnitude exceeds 0.001, which is -60 dBFS. This is the level that the comment on the padded sine also names as the edge of the sound. The lambda goes to std::none_of, so the file needs the algorithm header.

The inline code also expects a leading silence of 500 ms, within 1 ms, which is right only for a silent file of half a second. For a sound that is silent throughout, the leading silence is its whole length, so the shared method compares leading-ms with the measured duration. For entry 90, which is made with "trim 0 0.5", that still comes to 500 ms. The expectation that silence has no loudness stays, together with its message.

The DC offset remains limited to single-channel sounds. The figure taken from sox covers all channels at once, and how it combines them need not match what the page does for stereo. I see no reason to widen that here, because the three replaced sounds in the review are generated without any channel setting in the call and are probably mono like the helper's default.

In the review test I keep the three replacements in a map from index to file, so that the same table fills the archive and drives the comparison. The count of 3 stays, and each of the three indices must now be present as well. I expect the section attributes to describe the reported archive's sound rather than the one it is compared with, since the report is run on that archive. That is an inference from the command line, and a first run of the test has to confirm it.

For the loudness change I considered extending the match-loudness test, but there the new level is whatever the conversion produces, so a rise would depend on that feature as well. A separate test with plain tones is easier to read when it fails. It writes one archive with the old sounds and one with the new, and expects each reported change to equal the loudness of the new file less that of the old, both measured by the loudness function that the audio helpers provide.

Four pairs seem enough. A sine going from volume 0.1 to 0.4 should rise by about 12.04 LU, and one going from 0.5 to 0.25 should fall by about 6.02 LU. A move from 100 Hz to 3000 Hz at equal volume changes the loudness through K-weighting alone, so a program that compared peaks would show almost no change and fail. A 0.2 s tone going from 0.3 to 0.1 covers sounds under 0.4 s, for which loudness is taken over the whole sound, and it should fall by about 9.54 LU.

The tolerance for these changes is 0.1. The full page allows 0.05 for one loudness figure, and a change is a difference of two, so the errors can add up to 0.1. The match-loudness test already uses the same bound. The smallest of the three changes I can calculate from the volumes is about 6 LU, so a wrong sign cannot slip through the tolerance.

Both tests need the JSON review as a map from index to change, so running the command and reading "changed" moves into loudnessChanges. A method that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ on the status and returns an empty map when the command fails. The callers then fail too, because they look up indices with at or check the size first. The method reads a number for every changed entry, so it suits only pairs in which both sounds have a loudness. A change to or from silence probably has no number there, so none of the new pairs is silent.

The new test also checks that the map has as many entries as there are pairs, which pins down that unchanged entries are left out of the list. Nothing in the program changes, and no existing expectation is loosened. The opening comment of the file says that the figures come from the section attributes, and I extend it because the changes of loudness are read from the JSON.

@@ -1,7 +1,8 @@
 // The report page's figures against measurements made apart from zumel-cli, on real sounds:
 // espeak-ng speech and sox tones (one clipped, one off-centre, one padded with silence), and
 // silence. sox's stats, libebur128 called here and counts made here are the measuring sticks; the
-// page's figures are read from the data attributes of its entries' sections.
+// page's figures are read from the data attributes of its entries' sections, a review's changes of
+// loudness from its JSON.
 
 #include "tests/cli/Audio.h"
 #include "tests/cli/CliFixture.h"
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <map>
@@ -83,6 +85,43 @@
         return clipped;
     }
 
+    // The figures of one section against the sound it shows, measured by sox, libebur128 and here.
+    void expectMeasured(const std::map<std::string, double>& figures, const std::string& path)
+    {
+        const Signal signal = readAudio(path);
+        std::map<std::string, double> stats = soxStats(path);
+        const double milliseconds = 1000 * double(signal.frames()) / signal.rate;
+        EXPECT_NEAR(figures.at("duration-ms"), milliseconds, 1);
+        EXPECT_EQ(figures.at("clipped"), clippedSamples(path));
+        const bool silent = std::none_of(signal.samples.begin(), signal.samples.end(),
+                                         [](float sample) { return std::abs(sample) > 0.001f; }); // -60 dBFS
+        if (silent) {
+            EXPECT_FALSE(figures.contains("loudness")) << "silence has no loudness";
+            EXPECT_NEAR(figures.at("leading-ms"), milliseconds, 1);
+            return;
+        }
+        EXPECT_NEAR(figures.at("loudness"), loudness(signal), 0.05);
+        EXPECT_NEAR(figures.at("sample-peak"), stats["Pk lev dB"], 0.05);
+        EXPECT_NEAR(figures.at("true-peak"), truePeakDecibels(signal), 0.05);
+        if (signal.channels == 1) {
+            EXPECT_NEAR(figures.at("dc-offset"), stats["DC offset"], 0.0005);
+        }
+    }
+
+    // The change of loudness, in LU, that a review gives each changed entry, by index. Both sounds
+    // of every changed entry must have a loudness.
+    std::map<int, double> loudnessChanges(const std::string& after, const std::string& before)
+    {
+        std::map<int, double> change;
+        CliResult review = run({"report", after, "--against", before, "--json"});
+        EXPECT_EQ(review.status, 0) << review.err;
+        if (review.status != 0)
+            return change;
+        const nlohmann::json document = nlohmann::json::parse(review.out);
+        for (const nlohmann::json& changed : document["changed"])
+            change[changed["index"].get<int>()] = changed["loudness_change_lu"].get<double>();
+        return change;
+    }
 };
 
 TEST_F(ReportTest, TheFiguresAgreeWithMeasurementsMadeApart)
@@ -119,22 +158,7 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         const std::map<std::string, double>& page = figures.at(static_cast<int>(i));
-        const Signal signal = readAudio(c.file);
-        std::map<std::string, double> stats = soxStats(c.file);
-        const double seconds = double(signal.frames()) / signal.rate;
-        EXPECT_NEAR(page.at("duration-ms"), seconds * 1000, 1);
-        EXPECT_EQ(page.at("clipped"), clippedSamples(c.file));
-        if (std::string(c.name) == "silence") {
-            EXPECT_FALSE(page.contains("loudness")) << "silence has no loudness";
-            EXPECT_NEAR(page.at("leading-ms"), 500, 1);
-        } else {
-            EXPECT_NEAR(page.at("loudness"), loudness(signal), 0.05);
-            EXPECT_NEAR(page.at("sample-peak"), stats["Pk lev dB"], 0.05);
-            EXPECT_NEAR(page.at("true-peak"), truePeakDecibels(signal), 0.05);
-            if (signal.channels == 1) {
-                EXPECT_NEAR(page.at("dc-offset"), stats["DC offset"], 0.0005);
-            }
-        }
+        expectMeasured(page, c.file);
         if (c.leadingMs >= 0) {
             // Where a sine crosses -60 dBFS near its zero: within a sample or two of the pad.
             EXPECT_NEAR(page.at("leading-ms"), c.leadingMs, 1);
@@ -166,9 +190,13 @@
 TEST_F(ReportTest, TheReviewPageSaysFirstWhatChangedAndWhatIsWrong)
 {
     const std::string old = write("old.drs", canonical);
-    entries[3] = readFile(sox("louder.wav", "synth 1 sine 440 vol 0.5"));
-    entries[40] = readFile(sox("clipped.wav", "synth 1 sine 440 vol 2"));
-    entries[90] = readFile(sox("quiet.wav", "trim 0 0.5"));
+    const std::map<std::size_t, std::string> replaced = {
+        {3, sox("louder.wav", "synth 1 sine 440 vol 0.5")},
+        {40, sox("clipped.wav", "synth 1 sine 440 vol 2")},
+        {90, sox("quiet.wav", "trim 0 0.5")},
+    };
+    for (const auto& [index, file] : replaced)
+        entries[index] = readFile(file);
     write("sounds.drs", makeDrs(entries));
     const std::string page = dir.file("review.html");
     // No flag of loudness: the sample archive's entries are no measure of a sound's level.
@@ -176,7 +204,13 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find(": 3 changed entries, 2 of them flagged (2 flags)"), std::string::npos) << result.out;
     const std::string html = readText(page);
-    EXPECT_EQ(figuresOf(html).size(), 3u);
+    const auto figures = figuresOf(html);
+    EXPECT_EQ(figures.size(), 3u);
+    for (const auto& [index, file] : replaced) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        ASSERT_TRUE(figures.contains(static_cast<int>(index)));
+        expectMeasured(figures.at(static_cast<int>(index)), file); // the new sound, not the old
+    }
     const std::size_t verdict = html.find("<p class=\"verdict flagged\">3 entries changed, 2 of them flagged; the header is the same.</p>");
     const std::size_t table = html.find("<table class=\"changes\">");
     const std::size_t chart = html.find("<svg class=\"chart\"");
@@ -226,6 +260,37 @@
     EXPECT_EQ(figures.at(6).size(), 1u) << "the index alone: no figure";
 }
 
+// A review's change of loudness is the new sound's loudness less the old one's, as measured here:
+// above zero for a louder sound, and no mere difference of peaks.
+TEST_F(ReportTest, TheChangeOfLoudnessIsTheDifferenceOfTheMeasurements)
+{
+    struct Case {
+        const char* name;
+        std::size_t index;
+        std::string before, after;
+    };
+    const Case cases[] = {
+        {"louder", 4, sox("soft.wav", "synth 1 sine 440 vol 0.1"), sox("strong.wav", "synth 1 sine 440 vol 0.4")},
+        {"quieter", 20, sox("whole.wav", "synth 1 sine 440 vol 0.5"), sox("half.wav", "synth 1 sine 440 vol 0.25")},
+        {"higher", 60, sox("low.wav", "synth 1 sine 100 vol 0.3"), sox("high.wav", "synth 1 sine 3000 vol 0.3")},
+        {"short", 100, sox("brief.wav", "synth 0.2 sine 660 vol 0.3"), sox("faint.wav", "synth 0.2 sine 660 vol 0.1")},
+    };
+    for (const Case& c : cases)
+        entries[c.index] = readFile(c.before);
+    const std::string before = write("before.drs", makeDrs(entries));
+    for (const Case& c : cases)
+        entries[c.index] = readFile(c.after);
+    const std::string after = write("after.drs", makeDrs(entries));
+
+    const std::map<int, double> change = loudnessChanges(after, before);
+    ASSERT_EQ(change.size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double measured = loudness(readAudio(c.after)) - loudness(readAudio(c.before));
+        EXPECT_NEAR(change.at(static_cast<int>(c.index)), measured, 0.1);
+    }
+}
+
 // --match-loudness and the page measure alike: a sound matched to an entry shows no change of
 // loudness, one held short by its peak the shortfall the conversion warned of.
 TEST_F(ReportTest, ThePageAgreesWithMatchLoudness)
@@ -244,12 +309,7 @@
     std::smatch shortfall;
     ASSERT_TRUE(std::regex_search(imported.err, shortfall, std::regex("([0-9.]+) LU quieter than entry 006"))) << imported.err;
 
-    CliResult review = run({"report", after, "--against", before, "--json"});
-    ASSERT_EQ(review.status, 0) << review.err;
-    std::map<int, double> change;
-    const nlohmann::json document = nlohmann::json::parse(review.out);
-    for (const nlohmann::json& changed : document["changed"])
-        change[changed["index"].get<int>()] = changed["loudness_change_lu"].get<double>();
+    const std::map<int, double> change = loudnessChanges(after, before);
     EXPECT_NEAR(change.at(5), 0.0, 0.1);
     EXPECT_NEAR(change.at(6), -std::stod(shortfall[1]), 0.1);
 }
